The loader tests lean on a few prepared images, so some basic properties go unchecked. Nothing covers an image that differs from a good one in a single header field: big-endian data, another processor, a load address between flash and RAM, or a segment running one byte past the end of flash. The test for a good image also never compares the segments with the file, so misplaced data could go unnoticed. Please cover those four refusals, and check that each loadable segment's file bytes arrive at their load address. The loader itself must not change.

The refusal test reads returns.elf into `good`, requires more than 200 bytes, and runs a table of bad files through the loader. Near the end of that table, /bin/true stands for a 64-bit program, object.o for a file that is no executable, and outside.elf for an image that does not fit the chip. These are separate files, and each may differ from a usable image in many ways at once. A refusal of such a file says little about which property the loader looked at.

The loader's declared contract is narrower and more precise. It accepts a little-endian 32-bit ARM executable that fits the chip's flash and RAM, and it refuses anything else with an `EngineError` that names the file and the problem. Byte order and processor have no case of their own here, and neither does the exact end of flash. I want a bad file for each of them that is identical to the good one except for one field, so that only this field can cause the refusal.

The good-image test has a similar gap. Its name promises that segments are placed at their load address, but it goes straight from loading returns.elf to picking the initial stack pointer and the reset address out of the start of flash. It never looks at the file's own list of segments. Suppose a segment of 8 bytes has the load address 0x400 and a faulty loader puts it at 0x500. The stack pointer and reset address are still right, and nothing compares the 8 bytes at 0x400 with the file. With a comparison per segment, the bytes at 0x400 are erased flash instead of the segment's contents, and the test fails with the load address in its trace.

Both needs come down to reading a few header fields in the test. I could prepare more binary images beside outside.elf, but each would be another opaque file, and the one thing that makes it bad would not be readable in the test. Deriving the bad files from `good` keeps the difference in the table row itself, and `write_temp` already turns a string of bytes into a file. Reading the fields through libelf is the other option. The loader uses libelf itself, though, so a shared misunderstanding could hide. An independent reading of the program headers is a better reference, and it needs only a handful of fixed offsets.

In a 32-bit ELF file, the data encoding is the byte at offset 5 and the processor is the 16-bit value at offset 18. The program header table's position, entry size and entry count are at offsets 28, 42 and 44. Inside a program header, the type is at 0, the file offset at 4, the load address at 12 and the size in the file at 16. I use the load address and not the run address at offset 8, because the image is meant to show what a flasher writes. Initialised variables typically run in RAM but are stored in flash, so the two addresses differ for exactly the segment that is easiest to misplace.

`loadable_segments` keeps entries of type 1 that have bytes in the file. An entry with no file bytes, such as zeroed variables, gives nothing to compare. For the same reason I compare only the size in the file and say nothing about memory that a segment claims beyond it. Both tests assert that the list is not empty, because an empty list would let the comparison pass without checking anything and would leave the refusal test no header to change.

The two address cases change the load address of the first such segment. The value 0x10000000 lies above the end of flash at 0x20000 and below the start of RAM at 0x1FFFF000, so the segment is in neither. For the end of flash I compute the address from the segment's size, as `kFlashSize` minus the size plus 1. With a size of 0x400, that gives 0x1FC01, and the last byte lands on 0x20000, the first address outside flash. This start address is inside flash, so a loader that checked only the start would accept the file, and the new case would catch it.

The expected texts need some care, because `expect` is a part of the message that must be found. The address between flash and RAM is the same kind of problem as outside.elf, so I expect the same words, "outside flash and RAM". For byte order, processor and the end of flash, I have no established wording to rely on. Changing the byte order may even make libelf stumble over the swapped header fields before the loader's own check speaks. Those three rows therefore use an empty text, which any message contains, and pin the refusal itself without guessing at its words.

The segment comparison has to choose the right memory. An address at or above `kRamBase` is looked up in `ram()`, and any other address in `flash()`, each relative to its base. Before `memcmp`, an assertion checks that the range fits the vector, so a wrong size gives a readable failure instead of a read past the end. The test reads fields in the host's byte order. This matches the way it already copies the stack pointer with `memcpy`, so it adds no new assumption about the host.

The new cases use their own temporary file names, so they do not overwrite one another. I also include `<string>` and `<vector>` directly, because the helpers now depend on both types in their signatures. No loader code has to change, since every expectation follows from the declared contract or from the wording already expected for outside.elf.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/arm/elf_image.h"
 #include "engine/engine.h"
@@ -32,6 +34,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Byte offsets of fields in a 32-bit ELF file.
+constexpr std::size_t kDataEncoding = 5;  // in the file header: 1 little-endian, 2 big-endian
+constexpr std::size_t kMachine = 18;      // in the file header: 40 for ARM
+constexpr std::size_t kLoadAddress = 12;  // in a program header
+
+// Fields are read and written in the host's byte order, taken to be little-endian like the image's.
+template <typename T>
+T field(const std::string& elf, std::size_t offset) {
+  T value{};
+  elf.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+  return value;
+}
+
+// A copy of the file that differs in this one field.
+template <typename T>
+std::string with_field(std::string elf, std::size_t offset, T value) {
+  return elf.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+struct Segment {
+  std::size_t header;     // where its program header starts in the file
+  std::uint32_t offset;   // where its bytes start in the file
+  std::uint32_t address;  // its load address
+  std::uint32_t size;     // its bytes in the file
+};
+
+// The loadable segments that have bytes in the file, read without the loader's help.
+std::vector<Segment> loadable_segments(const std::string& elf) {
+  std::vector<Segment> segments;
+  const std::size_t table = field<std::uint32_t>(elf, 28);
+  const std::size_t entry_size = field<std::uint16_t>(elf, 42);
+  const std::size_t count = field<std::uint16_t>(elf, 44);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t header = table + i * entry_size;
+    const Segment s{header, field<std::uint32_t>(elf, header + 4),
+                    field<std::uint32_t>(elf, header + kLoadAddress),
+                    field<std::uint32_t>(elf, header + 16)};
+    if (field<std::uint32_t>(elf, header) == 1 && s.size != 0) segments.push_back(s);
+  }
+  return segments;
+}
+
 struct BadFile {
   const char* label;
   std::string path;
@@ -43,6 +87,11 @@
   // The cuts at 40 and 0x90 (144) bytes shorten the image only if it is longer than that. An image
   // that could not be read stops the test here as well.
   ASSERT_GT(good.size(), 200u);
+  const std::vector<Segment> segments = loadable_segments(good);
+  ASSERT_FALSE(segments.empty());
+  const std::size_t load_address = segments.front().header + kLoadAddress;
+  // From here the segment's last byte is the first one after flash.
+  const std::uint32_t past_flash = kFlashSize - segments.front().size + 1;
   const std::vector<BadFile> cases = {
       {"missing", "/nonexistent/ufoni.elf", "cannot open"},
       {"text", write_temp("text.elf", "this is not an image\n"), "not an ELF"},
@@ -52,6 +101,16 @@
       {"64-bit host program", "/bin/true", "not a 32-bit"},
       {"relocatable object", kImages + "/object.o", "not an executable"},
       {"outside the chip's memory", kImages + "/outside.elf", "outside flash and RAM"},
+      // The good image with one field changed.
+      {"big-endian", write_temp("big_endian.elf", with_field<std::uint8_t>(good, kDataEncoding, 2)),
+       ""},
+      {"other processor", write_temp("machine.elf", with_field<std::uint16_t>(good, kMachine, 3)),
+       ""},
+      {"between flash and RAM",
+       write_temp("gap.elf", with_field<std::uint32_t>(good, load_address, 0x10000000)),
+       "outside flash and RAM"},
+      {"one byte past the end of flash",
+       write_temp("flash_end.elf", with_field<std::uint32_t>(good, load_address, past_flash)), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,6 +133,17 @@
 
 TEST(ElfImage, PlacesSegmentsAtTheirLoadAddressAndReadsSymbols) {
   const ElfImage image = ElfImage::load(kImages + "/returns.elf");
+  const std::string elf = file_bytes(kImages + "/returns.elf");
+  const std::vector<Segment> segments = loadable_segments(elf);
+  ASSERT_FALSE(segments.empty());
+  for (const auto& s : segments) {
+    SCOPED_TRACE(s.address);
+    const bool in_ram = s.address >= kRamBase;
+    const std::vector<std::uint8_t>& memory = in_ram ? image.ram() : image.flash();
+    const std::size_t start = s.address - (in_ram ? kRamBase : kFlashBase);
+    ASSERT_LE(start + s.size, memory.size());
+    EXPECT_EQ(std::memcmp(memory.data() + start, elf.data() + s.offset, s.size), 0);
+  }
   std::uint32_t sp, reset;
   // A Cortex-M vector table starts with the initial stack pointer, followed by the reset address.
   std::memcpy(&sp, image.flash().data(), 4);
